When the chapter index has no count for the open book, the Print Chapter dialog offers no chapter after the one shown, even though the book file holds later ones. Offer the book file's chapters in that case, so that a longer range can be printed.

`chapterCount()` asks the reading area for the count and turns a missing answer into 0 with `value_or(0)`. The reading area takes that count from the chapter index, which gives no value when it cannot be read or has no usable record for the book. The dialog then computes the upper bound of `m_first` as `std::max(chapters, chapter)`, so an unknown count makes the chapter shown the highest choice. The "To chapter" box probably uses the same bound. Printing itself takes its text from the book file, so the dialog refuses chapters that `print()` could deliver.

The cause is that 0 stands for "the index does not know", although the book file can still answer. I keep the index as the first source, so a book it knows gets the same count as today and costs no extra file read. Only without that count do I read the book file, from the same text folder, stem and version that the reading area reports, and count the lines that `text::isChapterMarker` accepts. That is the exact comparison used by the chapter load, so it suits this better than the variant that ignores case. Raising the bound to some large number would be simpler, but it would offer chapters that do not exist and lead the user to a failure message.

Take Psalms at chapter 23 with the index missing and a book file holding 150 marker lines. Today `chapterCount()` gives 0, `std::max(0, 23)` is 23, and chapter 24 is out of reach. With the fallback the count is 150 and `std::max(150, 23)` is 150. If the book file cannot be read either, the result is still 0, and at chapter 5 the bound stays 5 as before. The `std::max` is therefore still needed, and its comment has to say that both sources have failed by then.

`std::count_if` needs `<algorithm>`, which I include directly. A test should open the dialog without a usable index record and check that the maximum matches the number of markers in the book file. It should also check that an existing index record still decides the bound, and that the chapter shown remains selectable when the book file is missing as well.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace reading {
 
@@ -36,8 +37,8 @@
     form->addRow(QStringLiteral("Book:"), bookLabel);
     m_first = new QSpinBox(this);
     m_first->setObjectName(QStringLiteral("printFirstChapter"));
-    // The chapter shown widens the range when the count is unknown: chapterCount() then gives 0,
-    // and max(0, 5) still lets chapter 5 be chosen.
+    // The chapter shown widens the range when neither the chapter index nor the book file tells
+    // the count: chapterCount() then gives 0, and max(0, 5) still lets chapter 5 be chosen.
     m_first->setRange(1, std::max(chapters, chapter));
     m_first->setValue(chapter);
     m_last = new QSpinBox(this);
@@ -80,7 +81,16 @@
 
 int PrintControl::chapterCount() const
 {
-    return m_context.reading->chapterCount(m_context.reading->book()).value_or(0);
+    text::ReadingArea *reading = m_context.reading;
+    if (const auto indexed = reading->chapterCount(reading->book()))
+        return *indexed;
+    // Without a count in the chapter index, the book file tells it: print() takes its text from
+    // there, and a marker line opens every chapter.
+    const auto lines = text::readBookFile(reading->textFolder(), reading->bookStem(), reading->version());
+    if (!lines)
+        return 0;
+    return int(std::count_if(lines->cbegin(), lines->cend(),
+                             [](const QString &line) { return text::isChapterMarker(line); }));
 }
 
 void PrintControl::choose()
